TrvSim's native methods pass Java ints to the driver simulator unchecked. A keylock position or forced track length above 65535 is silently cut to 16 bits, and a node, attachment or track number that does not exist goes through as it is, so a mistyped test runs against something it never asked for. Such calls should fail at once with an IllegalArgumentException that names the argument, its value and what is accepted. The same goes for a raw status aimed at a non-status node or longer than 64 bytes. Valid calls, including a negative node when counting open descriptors, must behave as before.

The native methods are thin: each takes its jint arguments and hands them to the matching entry point in api. The C API behind them accepts much less than a jint can hold. There are thirteen nodes, two attachments and three tracks, and both a keylock position and a track length are uint16_t. Nothing between Java and the simulator compares the two ranges.

The clearest damage is in the two places that narrow a value. nSetKeylock and nTrackLength both apply static_cast<std::uint16_t>, which discards the high bits without a word. The simulator then receives a perfectly valid number that the test never wrote, so it has no means of noticing the mistake.

Take nTrackLength with attachment 1, track 2 and length 65536. The length is not negative, so the present code takes the else branch, and the cast turns 65536 into 0. The simulator is told to announce length 0 for that track, which is the opposite of the oversized length the test wanted. With the check in place, the same call throws IllegalArgumentException with the message "length 65536 is not in 0..65535", and force_track_len is not called.

The other numbers are not altered, but they are passed on as they are. nSwipeTrack with track 0 goes straight to api.swipe_track, although the C API documents tracks as 1 to 3. All of these C functions for events and faults return void, so even a simulator that rejects the number has no way to tell the caller. What it does with such a number is still to be checked, but it is probably ignored. The test then waits for a card that never comes. Under the new code the call throws "track 0 is not in 1..3".

The comment at the top of the file already takes a position on this kind of failure: TrvSim refuses to start with a clear message, instead of leaving a test that sees no device at all. A wrong argument produces the same confusing symptom one level further in, so it deserves the same treatment.

I do the checking in this layer and not in the simulator. The truncation happens here, before the simulator sees the value, so a check over there comes too late for positions and lengths. A C function returning void also cannot raise a Java exception, whereas this code has a JNIEnv at hand. Checking in the Java class is the other candidate, but the limits come from trvsim.h, and TRVSIM_NODE_COUNT is directly usable here. A copy of those numbers in Java would have to be kept in step by hand.

IllegalArgumentException is the natural type, because the fault lies in what the caller passed. One function, checkRange, does the comparison and builds the message from the argument's name, its value and both bounds. The checks for nodes, attachments, tracks and 16-bit values are small wrappers around it, so the texts stay uniform. ThrowNew only leaves the exception pending, so each native method has to return straight after a failed check. The value it returns then does not matter, because Java sees the exception.

Two methods need more care than a plain range check on the node. For trvsim_open_descriptors a negative node means all nodes together, so nOpenDescriptors has to let negative values through and check only the rest. If I applied the ordinary node check there, I would break a documented use.

The second is nStepMode. When step mode is switched off, a caller may reasonably pass any number as the gate, since no gate is being chosen any more. I therefore check gateNode only when on is true. Rejecting it while leaving step mode would be worse than useless, because leaving step mode is what releases a blocked polling loop.

nRawStatus has two limits of its own. The C API describes it as replacing what a status node returns, with a record of any length up to 64 bytes. Three nodes qualify: TRVSIM_PS2_STAT, TRVSIM_USB_KBDSTAT and TRVSIM_USB_MSRSTAT. I check the node before copying the array, and the length afterwards on the vector from bytesOf. An empty record is within the limit and still goes through, as does a record of exactly 64 bytes.

Some values that look odd are meaningful and must stay accepted. A negative max in nShortReads and nShortWrites lifts the limit, a negative length in nTrackLength ends a forced length, and a negative count in nFailReads means all reads. In nWritten, index -1 is the newest write, and an index without a write gives null. I leave those arguments alone and check only the node in nShortReads, nShortWrites, nFailReads and nWritten, and only the attachment and track in the negative-length case of nTrackLength.

For the query methods the change is visible too. nReads, nWriteCount, nQueued and nWaitReads with a node such as 13 currently return whatever the simulator answers, which probably looks like a node nobody touched. An assertion that nothing happened could then pass for the wrong reason. With the check, node 13 gives "node 13 is not in 0..12". A test that relied on such an answer would now fail, but it was not testing any device.

The method names, parameter types and return types all stay as they are, so the Java declarations need no change. The only difference in the signatures is that several methods now name their JNIEnv parameter, which they previously ignored. Building the messages needs std::string and std::to_string, hence the string header.

A test should pin the edges on both sides. Position 65535 is accepted and 65536 throws; tracks 1 and 3 are accepted while 0 and 4 throw; node 12 is accepted and 13 throws. A raw status of 64 bytes passes, one of 65 throws, and one aimed at TRVSIM_PS2_KEYBOARD throws. It should also confirm that nOpenDescriptors with -1 still counts all nodes, and that nStepMode with on false never throws whatever the gate is.

@@ -8,10 +8,16 @@
 // loaded, and TrvSim refuses to start when they are missing, with a message
 // that says how to preload the simulator, instead of a test that sees no
 // device at all.
+//
+// A Java int holds more than the C API takes: nodes, attachments and tracks
+// are small ranges, positions and lengths are 16 bits wide. The functions
+// here check those arguments and throw IllegalArgumentException for a bad
+// one, so that a mistyped test fails at the call that is wrong.
 #include <dlfcn.h>
 #include <jni.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "trvsim.h"
@@ -63,6 +69,69 @@
 	return arr;
 }
 
+// The longest record that trvsim_raw_status takes.
+constexpr jint kRawStatusMax = 64;
+
+// Makes an IllegalArgumentException pending. The native method must return
+// right after it; Java then ignores the value returned.
+void throwIllegalArgument(JNIEnv *env, const std::string &message)
+{
+	jclass cls = env->FindClass("java/lang/IllegalArgumentException");
+	if (cls == nullptr)
+		return; // NoClassDefFoundError pending
+	env->ThrowNew(cls, message.c_str());
+	env->DeleteLocalRef(cls);
+}
+
+// The checks below return true when the C API takes the value, else false
+// with an exception pending that names the argument and its value.
+
+bool checkRange(JNIEnv *env, const char *what, jint value, jint min, jint max)
+{
+	if (value >= min && value <= max)
+		return true;
+	throwIllegalArgument(env, std::string(what) + " " + std::to_string(value) + " is not in " +
+					  std::to_string(min) + ".." + std::to_string(max));
+	return false;
+}
+
+bool checkNode(JNIEnv *env, jint node)
+{
+	return checkRange(env, "node", node, 0, TRVSIM_NODE_COUNT - 1);
+}
+
+bool checkStatusNode(JNIEnv *env, jint node)
+{
+	if (!checkNode(env, node))
+		return false;
+	switch (node) {
+	case TRVSIM_PS2_STAT:
+	case TRVSIM_USB_KBDSTAT:
+	case TRVSIM_USB_MSRSTAT:
+		return true;
+	default:
+		throwIllegalArgument(env, "node " + std::to_string(node) + " is not a status node");
+		return false;
+	}
+}
+
+bool checkAttachment(JNIEnv *env, jint attachment)
+{
+	return checkRange(env, "attachment", attachment, TRVSIM_PS2, TRVSIM_USB);
+}
+
+// A track is always named together with its attachment.
+bool checkTrack(JNIEnv *env, jint attachment, jint track)
+{
+	return checkAttachment(env, attachment) && checkRange(env, "track", track, 1, 3);
+}
+
+// For values that the C API takes as uint16_t.
+bool checkUint16(JNIEnv *env, const char *what, jint value)
+{
+	return checkRange(env, what, value, 0, UINT16_MAX);
+}
+
 } // namespace
 
 extern "C" {
@@ -85,8 +154,10 @@
 	api.reset();
 }
 
-JNIEXPORT void JNICALL SIM_JNI(nSetPresent)(JNIEnv *, jclass, jint node, jboolean present)
-{
+JNIEXPORT void JNICALL SIM_JNI(nSetPresent)(JNIEnv *env, jclass, jint node, jboolean present)
+{
+	if (!checkNode(env, node))
+		return;
 	api.set_present(node, present ? 1 : 0);
 }
 
@@ -107,79 +178,109 @@
 	api.usb_type(e.data(), e.size());
 }
 
-JNIEXPORT void JNICALL SIM_JNI(nSetKeylock)(JNIEnv *, jclass, jint attachment, jint position)
-{
+JNIEXPORT void JNICALL SIM_JNI(nSetKeylock)(JNIEnv *env, jclass, jint attachment, jint position)
+{
+	if (!checkAttachment(env, attachment) || !checkUint16(env, "position", position))
+		return;
 	api.set_keylock(attachment, static_cast<std::uint16_t>(position));
 }
 
 JNIEXPORT void JNICALL SIM_JNI(nSwipeTrack)(JNIEnv *env, jclass, jint attachment, jint track,
 					    jbyteArray bytes)
 {
+	if (!checkTrack(env, attachment, track))
+		return;
 	const auto b = bytesOf(env, bytes);
 	api.swipe_track(attachment, track, b.data(), b.size());
 }
 
-JNIEXPORT void JNICALL SIM_JNI(nFailOpen)(JNIEnv *, jclass, jint node, jboolean on)
-{
+JNIEXPORT void JNICALL SIM_JNI(nFailOpen)(JNIEnv *env, jclass, jint node, jboolean on)
+{
+	if (!checkNode(env, node))
+		return;
 	api.fail_open(node, on ? 1 : 0);
 }
 
-JNIEXPORT void JNICALL SIM_JNI(nFailReads)(JNIEnv *, jclass, jint node, jint count)
-{
+// A negative count fails all reads.
+JNIEXPORT void JNICALL SIM_JNI(nFailReads)(JNIEnv *env, jclass, jint node, jint count)
+{
+	if (!checkNode(env, node))
+		return;
 	api.fail_reads(node, count);
 }
 
 // A negative limit lifts it (SIZE_MAX in the C API).
-JNIEXPORT void JNICALL SIM_JNI(nShortReads)(JNIEnv *, jclass, jint node, jint max)
-{
+JNIEXPORT void JNICALL SIM_JNI(nShortReads)(JNIEnv *env, jclass, jint node, jint max)
+{
+	if (!checkNode(env, node))
+		return;
 	api.short_reads(node, max < 0 ? SIZE_MAX : static_cast<std::size_t>(max));
 }
 
-JNIEXPORT void JNICALL SIM_JNI(nShortWrites)(JNIEnv *, jclass, jint node, jint max)
-{
+JNIEXPORT void JNICALL SIM_JNI(nShortWrites)(JNIEnv *env, jclass, jint node, jint max)
+{
+	if (!checkNode(env, node))
+		return;
 	api.short_writes(node, max < 0 ? SIZE_MAX : static_cast<std::size_t>(max));
 }
 
 JNIEXPORT void JNICALL SIM_JNI(nRawStatus)(JNIEnv *env, jclass, jint node, jbyteArray bytes,
 					   jint count)
 {
+	if (!checkStatusNode(env, node))
+		return;
 	const auto b = bytesOf(env, bytes);
+	if (!checkRange(env, "status record length", static_cast<jint>(b.size()), 0, kRawStatusMax))
+		return;
 	api.raw_status(node, b.data(), b.size(), count);
 }
 
 // A negative length ends a forced length.
-JNIEXPORT void JNICALL SIM_JNI(nTrackLength)(JNIEnv *, jclass, jint attachment, jint track,
+JNIEXPORT void JNICALL SIM_JNI(nTrackLength)(JNIEnv *env, jclass, jint attachment, jint track,
 					     jint length)
 {
+	if (!checkTrack(env, attachment, track))
+		return;
 	if (length < 0)
 		api.clear_track_len(attachment, track);
-	else
+	else if (checkUint16(env, "length", length))
 		api.force_track_len(attachment, track, static_cast<std::uint16_t>(length));
 }
 
-JNIEXPORT void JNICALL SIM_JNI(nUnplug)(JNIEnv *, jclass, jint node, jboolean on)
-{
+JNIEXPORT void JNICALL SIM_JNI(nUnplug)(JNIEnv *env, jclass, jint node, jboolean on)
+{
+	if (!checkNode(env, node))
+		return;
 	api.unplug(node, on ? 1 : 0);
 }
 
-JNIEXPORT jlong JNICALL SIM_JNI(nReads)(JNIEnv *, jclass, jint node)
-{
+JNIEXPORT jlong JNICALL SIM_JNI(nReads)(JNIEnv *env, jclass, jint node)
+{
+	if (!checkNode(env, node))
+		return 0;
 	return api.reads(node);
 }
 
-JNIEXPORT jint JNICALL SIM_JNI(nOpenDescriptors)(JNIEnv *, jclass, jint node)
-{
+// A negative node counts the descriptors of all nodes.
+JNIEXPORT jint JNICALL SIM_JNI(nOpenDescriptors)(JNIEnv *env, jclass, jint node)
+{
+	if (node >= 0 && !checkNode(env, node))
+		return 0;
 	return api.open_descriptors(node);
 }
 
-JNIEXPORT jint JNICALL SIM_JNI(nWriteCount)(JNIEnv *, jclass, jint node)
-{
+JNIEXPORT jint JNICALL SIM_JNI(nWriteCount)(JNIEnv *env, jclass, jint node)
+{
+	if (!checkNode(env, node))
+		return 0;
 	return api.write_count(node);
 }
 
 // The index-th write recorded on the node (-1: the newest), or null.
 JNIEXPORT jbyteArray JNICALL SIM_JNI(nWritten)(JNIEnv *env, jclass, jint node, jint index)
 {
+	if (!checkNode(env, node))
+		return nullptr;
 	const long n = api.written(node, index, nullptr, 0);
 	if (n < 0)
 		return nullptr;
@@ -188,19 +289,27 @@
 	return newBytes(env, buf.data(), buf.size());
 }
 
-JNIEXPORT jlong JNICALL SIM_JNI(nQueued)(JNIEnv *, jclass, jint node)
-{
+JNIEXPORT jlong JNICALL SIM_JNI(nQueued)(JNIEnv *env, jclass, jint node)
+{
+	if (!checkNode(env, node))
+		return 0;
 	return static_cast<jlong>(api.queued(node));
 }
 
-JNIEXPORT jboolean JNICALL SIM_JNI(nWaitReads)(JNIEnv *, jclass, jint node, jlong count,
+JNIEXPORT jboolean JNICALL SIM_JNI(nWaitReads)(JNIEnv *env, jclass, jint node, jlong count,
 					       jint timeoutMs)
 {
+	if (!checkNode(env, node))
+		return JNI_FALSE;
 	return api.wait_reads(node, count, timeoutMs) ? JNI_TRUE : JNI_FALSE;
 }
 
-JNIEXPORT void JNICALL SIM_JNI(nStepMode)(JNIEnv *, jclass, jint gateNode, jboolean on)
-{
+// The gate is checked only when step mode is turned on: leaving it releases
+// the polling loop and must work whatever node is named.
+JNIEXPORT void JNICALL SIM_JNI(nStepMode)(JNIEnv *env, jclass, jint gateNode, jboolean on)
+{
+	if (on && !checkNode(env, gateNode))
+		return;
 	api.step_mode(gateNode, on ? 1 : 0);
 }
 
